When the component closes a device that is still acquiring, the worker serves nothing else until that acquisition has ended. A network backend can take long to let go, and meanwhile another device's cancel, image answers and calls sit unread.

Closing one device should not hold up requests for the others. The Close must still be answered after the acquisition's End, once the device is really closed, even if later requests are answered first. Calls on the closing handle get the same refusal as for a device that is not open. Start and Open should still wait for pending closes.

The `Kind::Close` case looks up the handle, calls `finishAcquisition` on the device, erases it from `m_devices` and only then replies. All of this happens inside `dispatch`, on the thread that also reads the socket. `finishAcquisition` probably cancels the backend and joins the acquiring thread, because the device is destroyed on the very next line and the thread must not outlive it. So the reading thread is held for as long as the backend takes to give up.

That time is not small. The scan loop's normal bound for a cancel defaults to 60000 ms, since a network backend's cancel can block. The worker can have several devices open, each acquiring on its own thread, and all of them depend on the one reading thread for their Cancel and for the answers to their images.

Take device 1 acquiring under request 10 and device 2 acquiring under request 11, with an image of device 2 waiting for its answer. The component sends Close for handle 1 as request 12, then ImageAck for request 11. Under the present lines the Close blocks in `finishAcquisition`, so if the backend of device 1 needs 20 seconds, the ImageAck stays unread for 20 seconds. Device 2 stands still although nothing is wrong with it.

With the new lines, request 12 is recorded in the `closeIds` of device 1, its acquisition is told to stop, and `dispatch` returns. The ImageAck for request 11 is read next and device 2 goes on. After 20 seconds the acquisition of device 1 sends its End for request 10. The reading thread then joins the acquiring thread, erases the device and sends the reply to request 12.

The obvious alternative is to let the acquiring thread close the device and send the reply itself. I do not want that, because `sane_close` would then run beside whatever call the reading thread is making, perhaps a `sane_open`, and backends commonly keep their open handles in unguarded lists. Keeping the erase on the reading thread avoids that new overlap, and `m_devices` still has a single owner and needs no lock.

The reading thread therefore needs a way to learn that an acquisition has ended while it is waiting for the socket. I give each `Acquisition` an eventfd, `endedFd`, which `acquire` makes readable as its last act, after the End has been sent and after both paths that end the process. `awaitRequest` polls the socket together with the eventfd of each closing device. An eventfd stays readable until it is read, so an end that comes just before the poll is not lost.

When no device is closing, `awaitRequest` returns true without polling, and the blocking `receive` waits as it does now. If `poll` itself fails for a reason other than EINTR, it also returns true, so the loop falls back to the blocking read instead of spinning. `finishCloses` runs after every wait, even when the socket is readable too, so a busy component cannot starve a pending Close.

`finishCloses` picks the devices that have a Close recorded and whose acquisition is no longer running. It copies the ids before erasing the entry, because the ids live in the entry, and it replies after the erase, so the component hears of the close only once the device is gone. It may see `done` slightly before the End has left, but the join inside `finishAcquisition` should cover that gap, so the order stays End first and then the Close's reply.

Once a Close has arrived, the handle has to look closed even though its entry is still in the table. Today the entry is erased by the time the next request is read, and both `deviceFor` and `startAcquisition` refuse an unknown handle with `SANE_STATUS_INVAL`. Both now treat a closing device the same way. A second Close for the same handle succeeds today because the handle is no longer found. It now joins the first one in `closeIds`, and both are answered when the device is closed.

Start and Open need more care. A component may send Close and then Open for the same scanner without waiting for the reply, and today that works because the requests are strictly serial. If Open ran while the old handle was still held, the backend would probably report the device as busy, and a device listing could miss it. So `dispatch` finishes the pending closes, waiting for them, before it handles either of those two kinds. They keep the order they have now, at the price of still blocking in that case.

Creating the eventfd can fail when the process is out of descriptors. `endsLater` is then false for a running acquisition, and `finishCloses` goes straight to `finishAcquisition`, which is the wait the present code has. I prefer this fallback to refusing the scan, since the scan itself does not need the descriptor.

The end of the component also changes slightly. Today, if it goes away during a blocked Close, `run` cannot notice until the close is over, and only then does it start the alarm of `kExitSeconds`. Now the end of the stream is read at once and the 5 seconds start from there, which is what that bound is for. Before `shutdown`, `run` finishes the pending closes, so a component that has shut down only its sending side can still get its answer if the device lets go in time.

Replies can now arrive in a different order: the answer to a Close may come after the answer to a later request for another device. Every answer carries its request's id, and the events of an acquisition already interleave with replies, so the component should be matching by id. That is worth checking on its side. In `finishCloses` I also leave out the reply once `m_retiring` is set, because a worker about to end must not answer as if it were well.

A test should open two devices, hold the cancel of the first, close it while it acquires, and check that a call on the second is answered before the Close. After the cancel is released, the End must come first and the Close's reply second. Further cases should pin down that a call on the closing handle gets `SANE_STATUS_INVAL`, that two Closes for one handle both get an answer, and that an Open sent right after the Close of the same device succeeds. Closing an idle device should still be answered straight away.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sane/sane.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace workerproto;
 
@@ -42,6 +45,20 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     DeviceStatus sinkFailure; // acquiring thread only
+    /// Readable once the thread has nothing left to do but return; -1 when the system gave no
+    /// descriptor, and then whoever closes the device waits for the thread itself.
+    const int endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~Acquisition() {
+        if (endedFd >= 0)
+            ::close(endedFd);
+    }
+
+    /// The thread's last act: wakes run() if it waits to close the device.
+    void ended() {
+        if (endedFd >= 0)
+            ::eventfd_write(endedFd, 1);
+    }
 
     /// Ends any wait for an answer with "stop".
     void close() {
@@ -57,6 +74,66 @@
 struct WorkerServer::Device {
     std::unique_ptr<WorkerDevice> device;
     std::shared_ptr<Acquisition> acquisition; // the last one started; its thread may have ended
+    std::vector<uint32_t> closeIds; // the Closes received, answered once the device is closed
+
+    // A device closed while it acquires stays in m_devices until its acquisition has ended, so
+    // that the other devices are served meanwhile. All of this runs on the thread of run(): the
+    // backend's close never meets another request's call.
+
+    /// True once a Close came: calls on the device are refused as if it were not open.
+    bool closing() const { return !closeIds.empty(); }
+
+    /// True while the acquisition runs and will wake awaitRequest() at its end.
+    bool endsLater() const {
+        return acquisition && !acquisition->done && acquisition->endedFd >= 0;
+    }
+
+    /// Takes the Close `id` and asks a running acquisition to stop, without waiting for it;
+    /// finishCloses() does the rest.
+    void beginClose(uint32_t id) {
+        closeIds.push_back(id);
+        if (endsLater()) {
+            acquisition->close();
+            device->cancel();
+        }
+    }
+
+    /// Closes the closing devices whose acquisition has ended (with `wait`, all of them, each
+    /// once its acquisition ends) and answers their Closes.
+    static void finishCloses(WorkerServer& server, bool wait) {
+        for (auto it = server.m_devices.begin(); it != server.m_devices.end();) {
+            Device& d = *it.value();
+            if (!d.closing() || (!wait && d.endsLater())) {
+                ++it;
+                continue;
+            }
+            server.finishAcquisition(d);
+            const std::vector<uint32_t> ids = d.closeIds;
+            it = server.m_devices.erase(it);
+            // Answered only now: the component may open the same device at once.
+            if (server.m_retiring)
+                continue;
+            for (const uint32_t id : ids)
+                server.reply(id, DeviceStatus());
+        }
+    }
+
+    /// Waits until the socket has something to read (true) or the acquisition of a closing
+    /// device has ended. With no device closing it returns at once: the read does the waiting.
+    static bool awaitRequest(const WorkerServer& server) {
+        std::vector<pollfd> fds{pollfd{server.m_socket, POLLIN, 0}};
+        for (const std::shared_ptr<Device>& d : server.m_devices) {
+            if (d->closing())
+                fds.push_back(pollfd{d->acquisition->endedFd, POLLIN, 0});
+        }
+        if (fds.size() == 1)
+            return true;
+        int ready = 0;
+        do {
+            ready = ::poll(fds.data(), nfds_t(fds.size()), -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready < 0 || fds.front().revents != 0;
+    }
 };
 
 class WorkerServer::Sink : public AcquireSink {
@@ -171,18 +248,22 @@
             std::fprintf(stderr, "scansione-sane-worker: %s\n", qPrintable(error));
             break;
         }
-        if (stream.receive(m_socket, false) != MessageStream::Read::Data)
+        const bool readable = Device::awaitRequest(*this);
+        Device::finishCloses(*this, false);
+        if (readable && stream.receive(m_socket, false) != MessageStream::Read::Data)
             break;
     }
     // The component closed its end (or broke the protocol): nobody is left to serve.
     ::alarm(kExitSeconds);
+    // A component that closed only its sending side may still read the answers to its Closes.
+    Device::finishCloses(*this, true);
     shutdown();
     return 0;
 }
 
 WorkerServer::Device* WorkerServer::deviceFor(Kind request, uint32_t id, uint32_t handle) {
     auto it = m_devices.find(handle);
-    if (it == m_devices.end()) {
+    if (it == m_devices.end() || it.value()->closing()) {
         refuse(request, id,
                sanestatus::status(SANE_STATUS_INVAL, QStringLiteral("dispositivo %1").arg(handle)));
         return nullptr;
@@ -204,6 +285,10 @@
     const uint32_t id = message.id;
     const Kind kind = message.kind;
     const QByteArray& body = message.body;
+    // Listing and opening depend on which devices are free, and the component may ask for the
+    // very device it has just closed: the closes under way come first.
+    if (kind == Kind::Start || kind == Kind::Open)
+        Device::finishCloses(*this, true);
     auto bad = [&] {
         refuse(kind, id,
                sanestatus::status(SANE_STATUS_INVAL, QStringLiteral("richiesta non valida")));
@@ -250,11 +335,12 @@
         if (!r)
             return bad();
         auto it = m_devices.find(r->handle);
-        if (it != m_devices.end()) {
-            finishAcquisition(*it.value());
-            m_devices.erase(it);
-        }
-        return reply(id, DeviceStatus());
+        if (it == m_devices.end())
+            return reply(id, DeviceStatus());
+        // An idle device is closed and answered here; one that acquires, from run() once its
+        // acquisition has ended.
+        it.value()->beginClose(id);
+        return Device::finishCloses(*this, false);
     }
     case Kind::Cancel: {
         const auto r = sane::decode<sane::Cancel>(body);
@@ -331,7 +417,7 @@
 void WorkerServer::startAcquisition(uint32_t id, const sane::Acquire& start) {
     auto end = [&](const DeviceStatus& status) { refuse(Kind::Acquire, id, status); };
     auto it = m_devices.find(start.handle);
-    if (it == m_devices.end())
+    if (it == m_devices.end() || it.value()->closing())
         return end(sanestatus::status(SANE_STATUS_INVAL,
                                       QStringLiteral("dispositivo %1").arg(start.handle)));
     Device& device = *it.value();
@@ -383,6 +469,8 @@
         std::fflush(stderr);
         ::_exit(3);
     }
+    // After the End has left, so that the answer to a waiting Close follows it.
+    acquisition->ended();
 }
 
 void WorkerServer::finishAcquisition(Device& device) {
